The section preview that shows an otherwise unseen header or footer numbers its page as if the section were the whole document. A section that continues the numbering of earlier ones previews as page 1, and an even-page header also appears on page 1. A header with a page number therefore does not look as it would print.

The preview should carry a number from the section's place in the document. It should be even for the even-page slots, odd for the odd-page slots, and the section's first number for the first-page slots. If the needed pages are not laid out, count from 1.

MakeHeaderFooterPreviewDoc writes one section out as RTF, reads it back as a document of its own, and adjusts the PageFlag2 setting and the slots so that the first page shows the requested header or footer. Nothing in that sequence deals with the page number. A section's numbering start is either its own number or a negative value that means "continue". In the copy there is no earlier section to continue from, so a continuing section starts at page 1 there.

The switch makes this more visible. For slots 0 and 2 it puts the even-page pair in the first-page position, so an even-page header ends up on a page that usually counts as 1. No even-page header prints with that number. The purpose of the preview is to show the header or footer as it would print, and a PAGE field is among the most common contents of one, so the number deserves the same care as the choice of slot.

The missing information is the section's position in the source document, and the source is still at hand when the copy is made. I walk back with SectionBefore to the nearest section whose UsablePageNumberStart is not negative, beginning with the section itself. If none has a start, the walk ends at the first section and counts from 1. The distance between the two sections comes from PageOfPar on their first paragraphs. I compute this right after the range check, while the ranges refreshed by UpdateSectionRanges are current and before the save runs.

I considered reading FirstPage from the section instead. TSection declares it next to other fields that pagination maintains, but nothing in its declaration says when it is valid. PageOfPar has a stated result for a paragraph that is not placed, namely -1, so I can detect that case. I also do not want to call PaginateToEnd here: asking for a preview should not force a full layout of a long document. The Sections panel probably has the pages laid out already, because its report needs them to tell which page shows a header. If either page is missing, the count falls back to 1.

The section's first number is not always right for the slot. When the section has a first-page pair, its first page belongs to slots 4 and 5, so the other slots begin at the following page. From there I take the first number with the parity of the slot. This must read PageFlag2 from the source section, because the switch has already overwritten the copy's flag by the time the number is set.

Take a section that starts on page index 6 of a document where no section sets a start and this one has no first-page pair. Today the copy shows 1 for every slot. With the new lines the first number is 1 + 6 - 0 = 7, so slot 1 shows 7 and slot 0 shows 8. If the section does have a first-page pair, slot 4 shows 7, slot 0 shows 8 and slot 1 shows 9. If an earlier section starts at 5 on page index 2, the first number becomes 5 + 6 - 2 = 9.

Forcing an odd number for slots 1 and 3 has a second reason. Those slots run with PageFlag2 at 0, so the first page shows the odd-page pair by the ordinary rule. If that rule looks at the parity of the number, an even start could bring up the even-page pair instead. The cost is that a document without separate even pages may preview 9 where its next page is really 8. The header does print on page 9 under either setting, so I accept that.

SetPageNumberStart caps large values at kMaxPageNumberStart, which is 32767. An even slot at that limit would therefore show the odd cap, but the slot itself is still right because it sits in the first-page position. One thing still has to be checked: a section that must start on an odd or even page could make pagination react to the new number in the copy. It is probably harmless for the first section of a document, but I want to see it confirmed.

Tests should pin down a continuing section after several pages, checking the copy's PageNumberStart for slots 0, 1 and 4, with and without a first-page pair. Another case should have an earlier section with its own start, and one should use a source that has not been laid out, where slot 1 gives 1 and slot 0 gives 2 for a continuing later section without a first-page pair. The source section's own PageNumberStart should be unchanged afterwards, since only the copy's section receives the number.

@@ -14,7 +14,52 @@
 #include "formats/import/load/DocLoadState.h"
 #include "platform/Memory.h"
 
+#include <cstdint>
+
 namespace vel {
+
+namespace {
+
+// The number the document gives the first page of `section`, counted from the nearest section (this
+// one or an earlier one) that has a start number of its own, else from the document's first page as
+// page 1. Pages that are not laid out are not counted: the number is then 1.
+int32_t PreviewSectionFirstNumber(TDoc& doc, TSection& section)
+{
+    TSection* from = &section;
+    int32_t start = from->UsablePageNumberStart();
+    while (start < 0) {
+        TSection* before = SectionBefore(doc, *from);
+        if (!before) {
+            start = 1;
+            break;
+        }
+        from = before;
+        start = from->UsablePageNumberStart();
+    }
+    if (from == &section)
+        return start;
+    const int32_t fromPage = PageOfPar(doc, from->FirstPar);
+    const int32_t page = PageOfPar(doc, section.FirstPar);
+    if (fromPage < 0 || page < fromPage)
+        return 1;
+    return start + (page - fromPage);
+}
+
+// The first number from `first`, the number of the section's first page, with which a page can show
+// the header or footer of `slot`: an even one for the even-page pair, an odd one for the odd-page
+// pair, and neither on the first page when that shows a pair of its own.
+int32_t PreviewSlotPageNumber(const TSection& section, int32_t first, int slot)
+{
+    if (slot > 3)
+        return first;
+    if (section.PageSetup.PageFlag2)
+        ++first;
+    const bool wantEven = slot == 0 || slot == 2;
+    const bool isEven = first % 2 == 0;
+    return isEven == wantEven ? first : first + 1;
+}
+
+} // namespace
 
 std::unique_ptr<TDoc> MakeHeaderFooterPreviewDoc(TDoc& doc, TSection& section, int slot)
 {
@@ -24,6 +69,8 @@
     const TPar* last = doc.ParAt(section.LastPar);
     if (!last || section.FirstPar > section.LastPar)
         return nullptr;
+    // The copy has no pages before the section to continue the numbering from.
+    const int32_t firstNumber = PreviewSectionFirstNumber(doc, section);
     // The section's text with its page setup and its own headers and footers, as RTF: the road by
     // which a part of a document becomes a document of its own, its fields and styles included.
     TMemory rtf;
@@ -53,7 +100,8 @@
     if (!*slots[size_t(slot)])
         return nullptr;
     // The first page of a section shows the first-page pair when the section has one, else the
-    // odd-page pair; an even-page one is given the first page's place.
+    // odd-page pair; an even-page one is given the first page's place. The page gets a number that
+    // goes with the slot.
     TPageParams& page = alone.PageSetup;
     switch (slot) {
     case 1:
@@ -70,6 +118,8 @@
         page.PageFlag2 = 1;
         break;
     }
+    // The flag of the document's own section counts here: the copy's was set for the slot above.
+    alone.SetPageNumberStart(PreviewSlotPageNumber(section, firstNumber, slot));
     DropPages(*copy);
     DropAllLines(*copy);
     copy->SetFlag(TModeFlag::ReadOnly, true);
